The movie offer's key and click tables check only which launch or exit a run ends in. If a declined offer still unpacked the movies into the CD-ROM version's directory, or renamed the savegames lying there, those tables would pass. Please have the key and click cases also check that the movies are there after yes and absent after any other outcome. Please also cover savegames in that directory: after no, back, exit or a key that the offer ignores, both must keep their names and contents. A user who declines must not find their files changed.

The key table and the click table both end in one comparison, `run.Outcome(...)` against `c.outcome`. That string comes from `RunOutcome`, which reports the game type and version of the after-game line in the rewritten batch file, or "exit", or "waiting". It describes where the session ended. It says nothing about what the offer did to the files in `HHCD` on the way, so a side effect of the wrong answer goes unnoticed in both tables.

This matters because yes is the one answer that is supposed to touch that directory. `OfferMovies` is declared as returning on back and on no, and as installing the movies and launching the game itself on yes. A mistake that unpacks the archive before the answer is evaluated would still let a declined offer return normally. The later keys would then lead to the expected launch, and the comparison would hold.

The last click check shows the gap with concrete values. With no hard-disk version, a click at 372, 122 is expected to give "waiting". Under the present lines, that check passes whether or not `MOVIE1.VQA` has appeared in `HHCD`. With the additional check, "waiting" is not "HHM cd", so the file must be absent, and a premature unpacking fails the test. In the opposite direction, an expected outcome of "HHM cd" requires the file to exist.

I derive the expected directory contents from the outcome string instead of giving the tables another column. "HHM cd" is the outcome that the yes test already expects for the key y, so it identifies a yes unambiguously. A separate boolean in each row would repeat the same information and could contradict it. The member function `ExpectMoviesOnlyAfterYes` therefore takes the outcome and compares `fs::exists` with `outcome == "HHM cd"`. It also requires `README.TXT` to be absent in either case, because the *.txt members of the archive are not meant to be unpacked at all.

I pass the expected outcome, `c.outcome`, and not the one the run produced. If a run ends in the wrong place, the first comparison reports that, and the directory is still judged by what the case should have left. Both checks are non-fatal expectations, so one failing case does not stop the rest of the loop, and the existing `SCOPED_TRACE` lines still name the key sequence or the click position.

Savegames need a test of their own, because the tables do not put any into the directory. Yes parks them under `ZANTOLIX` names, so the natural counterpart is that no other answer does so. The new test uses four keys: n, b, e and Esc. For n, b and Esc it expects "waiting", and for e it expects "exit". Afterwards `SAVEGAME.SAV` must still read "saved" and `SAVEGAME.001` must still read "saved too", with no `ZANTOLIX.SAV` or `ZANTOLIX.001` beside them.

I deliberately do not send this test through `Outcome`. That helper goes on to press h and g, so a declined offer would end in a real launch, and a launch may have its own handling of savegames, which would blur what is being tested. The script here stops after the answer and a wait of 30. After n the side screen is waiting, after b the version screen is, and after Esc the offer itself still is. Whatever has happened to the files by then was done by the offer or by the step to the next screen.

The setup for these savegames already exists twice, in the yes test and in the test where a `ZANTOLIX` file is in the way. Both set `#seperate_savegames` to "off", write the INI again and create the same two files with the same contents. A third copy would make it easy for the three tests to drift apart, so I move those four statements into `PutSavegames` on `MovieRun` and call it from all three. The two existing tests get the same setting and the same files in the same order, and their expectations stay as they are. The key keeps its spelling, since it has to match the setting that the program reads.

One assumption deserves a check. The tables run with the demo tree's own savegame setting, whereas the yes test switches it to "off". I expect the movies to land in `HHCD` in both configurations, because the archive lies there and the game has to find them there, but the unpacking code should probably be read once to confirm it. If the destination did depend on that setting, the cases expecting "HHM cd" would show it at once.

The additional table checks only look at files in a temporary tree after the run has finished, so they start no further sessions. The savegame test adds four short ones. Nothing else in the program has to change, because the checks describe behaviour that the declaration of `OfferMovies` already promises.

@@ -34,6 +34,21 @@
     if (!hardDiskVersion) SetIniValue(tree.ini, "#harddisk-version_path", "");
     SetIniValue(tree.ini, "#autouse_game.dat", "1");  // no game-data picker between the screens
     tree.WriteIni();
+  }
+
+  // Two savegames in the CD-ROM version's directory itself, where they may lie with this setting off.
+  void PutSavegames() {
+    SetIniValue(tree.ini, "#seperate_savegames", "off");
+    tree.WriteIni();
+    WriteFile(tree.Game("HHCD/SAVEGAME.SAV"), "saved");
+    WriteFile(tree.Game("HHCD/SAVEGAME.001"), "saved too");
+  }
+
+  // What a run with this outcome leaves of the archive in the CD-ROM version's directory: the movie
+  // after yes, nothing after anything else, and the *.txt member in neither case.
+  void ExpectMoviesOnlyAfterYes(const std::string& outcome) const {
+    EXPECT_EQ(fs::exists(tree.Game("HHCD/MOVIE1.VQA")), outcome == "HHM cd");
+    EXPECT_FALSE(fs::exists(tree.Game("HHCD/README.TXT")));
   }
 
   // The CD-ROM version, then `lines` on the movie offer; then h and g decide what is left: back has
@@ -93,6 +108,7 @@
     SCOPED_TRACE(keys + (c.hardDiskVersion ? "" : "without a hard-disk version"));
     MovieRun run(c.hardDiskVersion);
     EXPECT_EQ(run.Outcome(Keys(c.keys)), c.outcome);
+    run.ExpectMoviesOnlyAfterYes(c.outcome);
   }
 }
 
@@ -111,9 +127,11 @@
     SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     MovieRun run;
     EXPECT_EQ(run.Outcome({"click left " + std::to_string(c.x) + " " + std::to_string(c.y)}), c.outcome);
+    run.ExpectMoviesOnlyAfterYes(c.outcome);
   }
   MovieRun hidden(false);
   EXPECT_EQ(hidden.Outcome({"click left 372 122"}), "waiting");
+  hidden.ExpectMoviesOnlyAfterYes("waiting");
 }
 
 TEST(MovieOffer, IsShownOnlyForTheCdRomVersionWithTheMoviesArchive) {
@@ -143,10 +161,7 @@
 // but the *.txt ones) are unpacked, and the launch is the movie run's.
 TEST(MovieOffer, YesParksTheSavegamesUnpacksTheMoviesAndLaunches) {
   MovieRun run;
-  SetIniValue(run.tree.ini, "#seperate_savegames", "off");  // savegames may lie in the version directory
-  run.tree.WriteIni();
-  WriteFile(run.tree.Game("HHCD/SAVEGAME.SAV"), "saved");
-  WriteFile(run.tree.Game("HHCD/SAVEGAME.001"), "saved too");
+  run.PutSavegames();
   EXPECT_EQ(run.Outcome({"key y"}), "HHM cd");
   std::vector<std::string> bat = CrLfLines(ReadFile(run.tree.program / "ZANTOLIX.BAT"));
   ASSERT_GT(bat.size(), 6u);
@@ -163,10 +178,7 @@
 // Yes then ends on the error screen with nothing changed.
 TEST(MovieOffer, YesRefusesToParkWhileAZantolixFileIsInTheWay) {
   MovieRun run;
-  SetIniValue(run.tree.ini, "#seperate_savegames", "off");
-  run.tree.WriteIni();
-  WriteFile(run.tree.Game("HHCD/SAVEGAME.SAV"), "saved");
-  WriteFile(run.tree.Game("HHCD/SAVEGAME.001"), "saved too");
+  run.PutSavegames();
   WriteFile(run.tree.Game("HHCD/ZANTOLIX.SAV"), "someone else's");
   std::string batBefore = ReadFile(run.tree.program / "ZANTOLIX.BAT");
   RunResult result = RunLauncher(run.tree, {.script = {"key c", "wait 30", "key y", "wait 30"}});
@@ -184,6 +196,32 @@
   EXPECT_EQ(ReadFile(run.tree.program / "ZANTOLIX.BAT"), batBefore);
 }
 
+// Only yes parks the savegames. The script ends right after the answer, before any launch.
+TEST(MovieOffer, AnyOtherAnswerLeavesTheSavegamesAlone) {
+  struct Case {
+    std::string key;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"n", "waiting"},    // on the side screen
+      {"b", "waiting"},    // on the version screen
+      {"e", "exit"},
+      {"Esc", "waiting"},  // still on the offer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key);
+    MovieRun run;
+    run.PutSavegames();
+    RunResult result = RunLauncher(run.tree, {.script = {"key c", "wait 30", "key " + c.key, "wait 30"}});
+    EXPECT_EQ(RunOutcome(run.tree, result), c.outcome);
+    run.ExpectMoviesOnlyAfterYes(c.outcome);
+    EXPECT_EQ(ReadFile(run.tree.Game("HHCD/SAVEGAME.SAV")), "saved");
+    EXPECT_EQ(ReadFile(run.tree.Game("HHCD/SAVEGAME.001")), "saved too");
+    EXPECT_FALSE(fs::exists(run.tree.Game("HHCD/ZANTOLIX.SAV")));
+    EXPECT_FALSE(fs::exists(run.tree.Game("HHCD/ZANTOLIX.001")));
+  }
+}
+
 TEST(MovieOffer, FourteenWholeMegabytesMustBeFree) {
   EXPECT_FALSE(RoomForMovies(14680063));
   EXPECT_TRUE(RoomForMovies(14680064));
